The qtxvcom driver reads its settings only from each device's own registry key. A site with several units must repeat values such as RxReqSize, CtlPollPeriod or TxKickThreshold for every one, and a newly added unit starts with the built-in defaults. An administrator should be able to set any of these values once, in a Parameters key under the driver's registry path, and have them apply to each device that lacks a readable value of its own. That includes DebugLevel. A device's own value must still win, and installations without that key must behave as they do today.

VcomAddDevice opens the device's hardware key and passes it to ReadDword for each setting. ReadDword returns the stored value when the key is there and the query succeeds, and the built-in fallback otherwise. So there are two levels: what this one device says, and what the code says. Nothing in between lets an administrator state a value for the whole driver.

The missing level already has an obvious place. DriverEntry copies the registry path it is given into g_registryPath, and VcomUnload releases it, but VcomAddDevice never looks at it. A Parameters key under a driver's registry path is where platform drivers conventionally keep driver-wide settings, so I use that location. The path that arrives there is probably the driver's service key, which is worth confirming where the driver is loaded, although my lookup only appends to whatever path it receives.

The order of precedence is the central decision. I want the device's own value first, then the driver-wide value, then the built-in default. That order keeps every device key that exists today authoritative, and it makes the driver-wide key a default and not an override. The opposite order would let one entry silently change units that were tuned individually, which nobody who sets a device value would expect.

ReadDword already takes its fallback as a parameter, so the new order is a nested call: the driver-wide read supplies the fallback for the device read. I put the two key pointers in a small class, SettingsSource, whose constructor finds both keys and whose Dword method does the nested read. Passing two keys to each of the ten reads would also work, but each call would then be a chance to swap two pointers of the same type, and the compiler would not notice.

The registry interface has one trap here. Registry::Key makes the key on first use, so asking for the Parameters key directly would create an empty one on every system that never configured it. I therefore call KeyExists first and leave the pointer null when the key is absent. ReadDword already treats a null key as having no value, so an installation without driver-wide settings follows the same path to the same defaults as now.

Another way would be to copy the driver-wide values into each device's key when the device is added. I reject that because it would turn a default into saved per-device data. A later change to the driver-wide value would then have no effect on units already seen, and no one could tell a deliberate device value from a copied one. Reading both keys each time a device is added keeps the two sources separate, and the driver needs to write nothing.

The settings are also read in two places: DebugLevel and EndPointCaps before the device is created, and the rest after the attach. With a second source I prefer all the extension's settings in one function, LoadSettings, called where ext->endPointCaps is assigned today. It still runs after IoCreateDevice has succeeded, so there is an extension to fill. It now runs before the interface is registered and enabled, which means the settings are in place before the device can be found through its interface. DO_DEVICE_INITIALIZING is still cleared afterwards, so the comment about that flag coming last remains true.

The transmit threshold needs care, because its limits must apply whichever key supplies the number. Take a device with no TxKickThreshold and a driver-wide value of 5000. Today the device read fails, kick is 0, and both txKickThresholdSetting and txKickThreshold become 1. With the new lookup the value found is 5000, which exceeds 4095, so both fields become 2048. I move the limits unchanged into ClampKickThreshold and apply it once, after the lookup.

A stored zero must count as a real value. If the driver-wide TxAsync is 1 and one device stores TxAsync as 0, the device's query succeeds and returns 0, so that unit keeps 0 while the others get 1. This follows from testing the query status instead of the number, and it is the only way a device can opt out of a non-zero driver-wide setting. For the threshold, a device value of 0 still becomes 1 even if the driver-wide value is 100, because the limit applies to the value that won.

A device value of the wrong type is the remaining odd case. QueryDword fails for a string stored under a numeric name, and today that gives the built-in default. In the new order the failure leads to the driver-wide value if there is one, and only then to the default. I think that is right, since an unreadable entry has always been treated like a missing one, and the same rule applies to an unreadable driver-wide entry.

DebugLevel differs from the others because it is driver-wide state set from device keys. Its fallback is the current level, so a device without the value keeps whatever an earlier device chose. Suppose the driver-wide level is 2, the first device stores 5 and the second stores nothing. Today the level is 5 after the first device and stays 5 after the second. With the same lookup as the other settings, the second device finds 2 and the level returns to 2.

I considered reading the driver-wide DebugLevel once in DriverEntry instead, as the starting value of g_debugLevel. That would keep the level at 5 in the example, but it would make this one setting depend on the order in which devices arrive even though an administrator has stated a level. It would also be read at a different moment from every other value. Where no driver-wide DebugLevel exists, the current level is still the last fallback, so today's behaviour holds there, and I update the comment beside g_debugLevel to describe both cases.

Nothing needs to change in the extension's fields or in their types. CtlPollPeriod keeps its conversion to LONG and its default of 10, TxAllowNullPacket keeps its default of 1, and the other numeric defaults stay at 0. Values are read when a device is added, so changing the Parameters key affects devices added afterwards and not those already attached. That matches how device values behave now, and I see no reason to introduce live updates for one source only.

Tests should pin down the order with one setting present in neither key, only the driver-wide key, only the device key, and both. A case where the device stores 0 against a non-zero driver-wide value guards the opt-out, and 5000 in the driver-wide key should give a threshold of 2048. One more check is easy to overlook: after adding a device with no Parameters key, KeyExists for that path should still be false. The two-device DebugLevel example has no accessor for the level in these lines, so it probably has to be verified by review.

@@ -10,8 +10,11 @@
 
 // Driver-wide, as the platform keeps them: the copy of the registry path and the debug level.
 std::string g_registryPath;
-// Each VcomAddDevice call reads DebugLevel from the device's own key and uses the current level as
-// its fallback, so a device without that value keeps whatever level an earlier device set.
+// Under the registry path: the key of the settings shared by all devices of the driver.
+constexpr const char* kParametersKey = "\\Parameters";
+// Each VcomAddDevice call looks DebugLevel up like any other setting, with the current level as the
+// last fallback. A device without that value gets the driver-wide one; if that is missing too, it
+// keeps whatever level an earlier device set.
 std::atomic<ULONG> g_debugLevel{0};
 
 // Names run from \Device\qtxvcom640 to \Device\qtxvcom64999. If all 1000 collide, VcomAddDevice
@@ -33,22 +36,67 @@
     g_registryPath.shrink_to_fit();
 }
 
-// A null key (the device key could not be opened) and a value that cannot be read both give the
-// fallback, so every setting below has a default.
+// A null key (it could not be opened or does not exist) and a value that cannot be read both give
+// the fallback, so every setting below has a default.
 ULONG ReadDword(RegistryKey* key, const char* name, ULONG fallback) {
     ULONG v = 0;
     return key != nullptr && NT_SUCCESS(key->QueryDword(name, &v)) ? v : fallback;
 }
 
+// Where the settings of one device come from: its own key first, then the driver's Parameters key,
+// then the default given by the caller. The keys belong to the registry.
+class SettingsSource {
+public:
+    SettingsSource(DRIVER_OBJECT* driver, DEVICE_OBJECT* pdo) {
+        // Failing to open the device key is not fatal. It is reset to null, and every setting then
+        // comes from the driver's key or the default.
+        if (!NT_SUCCESS(IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DEVICE, KEY_READ,
+                                                &deviceKey_))) {
+            deviceKey_ = nullptr;
+        }
+        // Registry::Key makes a missing key, so its existence is checked first.
+        Registry& registry = driver->kernel().registry();
+        const std::string path = g_registryPath + kParametersKey;
+        if (registry.KeyExists(path)) driverKey_ = &registry.Key(path);
+    }
+
+    // A value of 0 in the device key is a value like any other and hides the driver-wide one.
+    ULONG Dword(const char* name, ULONG fallback) const {
+        return ReadDword(deviceKey_, name, ReadDword(driverKey_, name, fallback));
+    }
+
+private:
+    RegistryKey* deviceKey_ = nullptr;
+    RegistryKey* driverKey_ = nullptr;
+};
+
+// For example, 0 becomes 1, 4095 is kept, and 5000 becomes 2048.
+ULONG ClampKickThreshold(ULONG kick) {
+    if (kick == 0) return 1;
+    if (kick > 4095) return 2048;
+    return kick;
+}
+
+// Fills the settings of a new device's extension.
+void LoadSettings(const SettingsSource& settings, VCOM_EXTENSION* ext) {
+    // CtlPollPeriod defaults to 10 and TxAllowNullPacket to 1. The other settings default to 0.
+    ext->endPointCaps = settings.Dword("EndPointCaps", 0);
+    ext->rxReqSizeSetting = settings.Dword("RxReqSize", 0);
+    ext->rxPollPeriod = settings.Dword("RxPollPeriod", 0);
+    ext->ctlPollPeriod = static_cast<LONG>(settings.Dword("CtlPollPeriod", 10));
+    ext->rawDump = settings.Dword("RawDump", 0);
+    // The limits apply whichever key the threshold came from. The live threshold starts equal to
+    // the configured one.
+    ext->txKickThresholdSetting = ClampKickThreshold(settings.Dword("TxKickThreshold", 0));
+    ext->txKickThreshold = ext->txKickThresholdSetting;
+    ext->txAsync = settings.Dword("TxAsync", 0);
+    ext->noBaudCheck = settings.Dword("NoBaudCheck", 0);
+    ext->txAllowNullPacket = settings.Dword("TxAllowNullPacket", 1);
+}
+
 NTSTATUS VcomAddDevice(DRIVER_OBJECT* driver, DEVICE_OBJECT* pdo) {
-    RegistryKey* key = nullptr;
-    // Failing to open the key is not fatal. The key is reset to null, and every ReadDword then
-    // returns its default.
-    if (!NT_SUCCESS(IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DEVICE, KEY_READ, &key))) {
-        key = nullptr;
-    }
-    g_debugLevel = ReadDword(key, "DebugLevel", g_debugLevel);
-    const ULONG endPointCaps = ReadDword(key, "EndPointCaps", 0);
+    const SettingsSource settings(driver, pdo);
+    g_debugLevel = settings.Dword("DebugLevel", g_debugLevel);
 
     DEVICE_OBJECT* fdo = nullptr;
     VCOM_EXTENSION* ext = nullptr;
@@ -71,7 +119,8 @@
     ext->self = fdo;
     ext->physicalDevice = pdo;
     ext->deviceName = name;
-    ext->endPointCaps = endPointCaps;
+    // Before the interface is enabled, so that a device found through it has its settings.
+    LoadSettings(settings, ext);
 
     status =
         IoRegisterDeviceInterface(pdo, &GUID_DEVINTERFACE_COMPORT, nullptr, &ext->interfaceName);
@@ -90,23 +139,6 @@
     // The power-paging flags are copied from the device below so that this device matches the one
     // it is stacked on.
     fdo->Flags |= ext->lowerDevice->Flags & (DO_POWER_PAGABLE | DO_POWER_INRUSH);
-
-    ext->rxReqSizeSetting = ReadDword(key, "RxReqSize", 0);
-    ext->rxPollPeriod = ReadDword(key, "RxPollPeriod", 0);
-    // CtlPollPeriod defaults to 10. The other numeric settings here default to 0, except
-    // TxAllowNullPacket, which defaults to 1.
-    ext->ctlPollPeriod = static_cast<LONG>(ReadDword(key, "CtlPollPeriod", 10));
-    ext->rawDump = ReadDword(key, "RawDump", 0);
-    ULONG kick = ReadDword(key, "TxKickThreshold", 0);
-    // The kick threshold is clamped. For example, 0 becomes 1, 4095 is kept, and 5000 becomes
-    // 2048. The live threshold starts equal to the configured one.
-    if (kick == 0) kick = 1;
-    if (kick > 4095) kick = 2048;
-    ext->txKickThresholdSetting = kick;
-    ext->txKickThreshold = kick;
-    ext->txAsync = ReadDword(key, "TxAsync", 0);
-    ext->noBaudCheck = ReadDword(key, "NoBaudCheck", 0);
-    ext->txAllowNullPacket = ReadDword(key, "TxAllowNullPacket", 1);
 
     // Clearing this flag comes last, after every field is set, because it lets requests reach the
     // new device.
@@ -151,7 +183,8 @@
 }
 
 NTSTATUS DriverEntry(DRIVER_OBJECT* driver, const std::string& registryPath) {
-    // The copy is released in VcomUnload, where shrink_to_fit frees its storage.
+    // VcomAddDevice looks for the driver-wide settings under this path. The copy is released in
+    // VcomUnload, where shrink_to_fit frees its storage.
     g_registryPath = registryPath;
     // Every major function is first set to pass-down, then the handled ones are overwritten. Any
     // request not listed below therefore goes to the device underneath.
